Each script in the tool-word test can report only three numbers, because only the end of the line it draws is compared. Some cases therefore squeeze several results into sums: the circle case would accept the same crossing twice, and the identity matrix is judged by the total of its diagonal. Let a script report a second set of three numbers through the line's start, and check that too. Scripts that give no second answer should be held to a start at the origin. Use this to tighten the cross product, scaling, identity matrix and circle cases.

The test lets a script compute, turns its answer into a line, and reads that line back from the document. Today only PointAt(1.0, end) is read and compared with want, so a case has exactly three numbers to say what the words did. The opening comment promises a line from the origin to the answer, but the start of the line is never looked at. A line that started somewhere else would pass as long as its end was right.

The shortage of numbers shows in the cases. The circle case wants {2, 4, 0}: the count of crossings, then the sum of the absolute values of x[0] and x[2]. If LineIntersectCircle filled x with -2, 0, -2, 0, the sum would still be 4 and the case would pass, although both crossings would be the same point. The values in x[1] and x[3] are not checked at all. The MatIdent case adds up the diagonal, so a matrix with 4 in m[0] and zeros in the other diagonal places would also give {4, 0, 0}. The VectScale case reads only b[1], so an untouched b[0] goes unnoticed.

The line already has a second point that can carry three more numbers. CLine runs from t = 0 at the start to t = 1 at the end, and the curve operations answer in world coordinates, so PointAt(0.0, start) gives back the start as the script supplied it. The array o is probably what the script hands to MakeLine as that start, so a script only has to fill o. I prefer this to having a script draw two lines, because the search through objectRoot's children keeps just one new line and would need ordering rules. Splitting the cases into more rows would also work, but each row starts the program again, and the setup text for the circle would be repeated.

The expected start becomes a third member of ToolWordCase, with a default of zeros. The rows that have no second answer can stay as they are and now also confirm that their line begins at the origin. This relies on o starting out as zeros, and the existing cases already lean on the same thing for the elements of a, b and r that they never assign. The default member initializer also keeps the shorter rows valid aggregate initialisation.

With the second answer, the circle script puts x[0] * x[2] in o[0] and the two remaining values of x in o[1] and o[2]. The correct crossings at -2 and 2 give {-4, 0, 0} in whichever order the word reports them, which matters because nothing here fixes that order. The repeated crossing from above gives 4 in o[0] and now fails. The identity script reports m[0], m[5] and m[10] separately and wants {1, 1, 1}; together with the sum of 4 this also pins m[15] to 1.

The other two cases gain in the same way. Scaling {3, 4, 0} by 2 must give 6 in b[0] and 0 in b[2], beside the 8 already checked in b[1]. The cross product is also taken with its arguments swapped, which must give {0, 0, -2} against {0, 0, 2}, so a word that lost the sign would be caught. I leave the ATan2 row alone: its inputs are symmetric, and a sharper expectation would assume an argument order that these lines do not establish.

Both ends are compared within the 1e-9 used today. The end may be stored relative to a start that is no longer zero, but with values this small the rounding stays far below that tolerance. Since two points are now checked, the failure text has to say whether a start or an end coordinate is wrong. The opening comment and the remark on script also have to mention the second answer, because a line from the origin is no longer the only possibility.

@@ -1,5 +1,6 @@
 // The small tool words in the started program: a script computes with them and puts
-// a line from the origin to its answer, so the document shows what the words gave.
+// a line to its answer, from its second answer or else from the origin, so the
+// document shows what the words gave.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,23 +16,34 @@
 using ToolWordsInProgramTest = ScriptedProgramTest;
 
 struct ToolWordCase {
-  const char* script;  // leaves its answer in r
-  double want[3];
+  const char* script;  // leaves its answer in r and a second one, if any, in o
+  double want[3];      // r, the end of the line
+  double from[3] = {0, 0, 0};  // o, the start of the line
 };
 
 TEST_F(ToolWordsInProgramTest, AScriptsAnswerLandsInTheDocument) {
   const ToolWordCase cases[] = {
-      {"a[0] = 1.0; b[1] = 2.0; VectCross(a, b, r);", {0, 0, 2}},
+      // Swapped arguments turn the cross product around.
+      {"a[0] = 1.0; b[1] = 2.0; VectCross(a, b, r); VectCross(b, a, o);", {0, 0, 2}, {0, 0, -2}},
       {"a[0] = 1.0; a[1] = 2.0; a[2] = 3.0; b[0] = 4.0; b[1] = 5.0; b[2] = 6.0; VectAdd(3, a, b, r);", {5, 7, 9}},
-      {"a[0] = 3.0; a[1] = 4.0; r[0] = VectMag(3, a); VectScale(3, a, 2.0, b); r[1] = b[1];", {5, 8, 0}},
+      {"a[0] = 3.0; a[1] = 4.0; r[0] = VectMag(3, a); VectScale(3, a, 2.0, b); r[1] = b[1];"
+       " o[0] = b[0]; o[2] = b[2];",
+       {5, 8, 0},
+       {6, 0, 0}},
       // The root of the absolute value; atan2 of two exact zeros is 0.
       {"r[0] = Sqrt(-16.0); r[1] = ATan2(1.0, 1.0) * 4.0; r[2] = ATan2(0.0, 0.0);", {4, M_PI, 0}},
       {"r[0] = BitAND(12, 10); r[1] = BitOR(12, 10);", {8, 14, 0}},
-      {"real m[16]; MatIdent(4, m); r[0] = m[0] + m[5] + m[10] + m[15]; r[1] = m[1] + m[4];", {4, 0, 0}},
-      // A horizontal line through a circle of radius 2 at the origin crosses it twice.
+      {"real m[16]; MatIdent(4, m); r[0] = m[0] + m[5] + m[10] + m[15]; r[1] = m[1] + m[4];"
+       " o[0] = m[0]; o[1] = m[5]; o[2] = m[10];",
+       {4, 0, 0},
+       {1, 1, 1}},
+      // A horizontal line through a circle of radius 2 at the origin crosses it twice,
+      // on opposite sides (in either order) and at height 0.
       {"real p[2]; real d[2]; real c[3]; real x[4]; p[0] = -5.0; d[0] = 1.0; c[2] = 2.0;"
-       " r[0] = LineIntersectCircle(p, d, c, x); r[1] = Sqrt(x[0] * x[0]) + Sqrt(x[2] * x[2]);",
-       {2, 4, 0}},
+       " r[0] = LineIntersectCircle(p, d, c, x); r[1] = Sqrt(x[0] * x[0]) + Sqrt(x[2] * x[2]);"
+       " o[0] = x[0] * x[2]; o[1] = x[1]; o[2] = x[3];",
+       {2, 4, 0},
+       {-4, 0, 0}},
   };
   for (const ToolWordCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -49,9 +61,14 @@
                     for (TNode* n = model->objectRoot->firstChild; IsNodeLink(n); n = n->next)
                       if (std::find(before.begin(), before.end(), n) == before.end()) line = dynamic_cast<CLine*>(n);
                     if (line == nullptr) return 2;
+                    double start[3];
                     double end[3];
+                    line->PointAt(0.0, start);
                     line->PointAt(1.0, end);
-                    for (int i = 0; i < 3; ++i) EXPECT_NEAR(end[i], c.want[i], 1e-9) << "coordinate " << i;
+                    for (int i = 0; i < 3; ++i) {
+                      EXPECT_NEAR(start[i], c.from[i], 1e-9) << "start coordinate " << i;
+                      EXPECT_NEAR(end[i], c.want[i], 1e-9) << "end coordinate " << i;
+                    }
                     return 0;
                   }),
               0);
